The fake's picture replies have no single definition. The upload, delete and joint handlers each assemble the item or property element by hand, the rule that only property pictures carry their properties is written twice, and so is the refusal with code 15. A new or corrected reply field is therefore easy to put in one handler and miss in another, and tests would then run against replies that disagree. Give the picture element and the refusal one definition each that the handlers share. The replies must stay exactly as they are today, including bare ones, so existing tests keep passing.

This fake answers seven picture methods with three members: `Upload`, `Delete` and `Joint`. Each member receives the element name, `item_img` or `prop_img`, and writes a reply of the same general shape: a response root, one picture element in it, and the fields of the picture inside that. The shape is common to all three members, but the code that writes it is not.

Today there are two small helpers. `Wrap` puts the XML declaration and the response root around some markup, and `PictureElement` writes one escaped field. Everything between those two levels is left to the handlers. Each of them concatenates the opening and closing tag of the element itself, and `Upload` and `Joint` each list id, url and position and then compare `element` with the literal `"prop_img"` to decide whether properties follow.

That repetition is the weakness. If the property element gains a field, two comparisons in two functions have to be found and changed alike. If only one is changed, the code still compiles, and the joint reply and the upload reply describe the same kind of picture differently. A fake is only useful while its replies are consistent, so I want this knowledge to exist once.

The refusals have the same problem on a smaller scale. The code `"15"` and the message `"Remote service error"` appear both in `Refusals::Next`, for planned refusals, and in the check for an empty image in `Upload`. The two places differ only in the sub-code and sub-message, so a function `RefusalXml` that takes those two values covers both of them.

For the successful replies I prefer a small class, `PictureReply`, over more free functions. A reply needs the request, the element name and a growing string of fields, and free functions would have to pass those three around in every call. The class is constructed from the request and the element. `Add` appends one escaped field, `AddPicture` appends what uploads and joint calls have in common, and `Done` closes the element and passes it to `Wrap`. `Wrap` itself stays, because it already is the single place that knows the root.

I could also have merged `Upload` and `Joint` into one function, since both end in a picture element, but they differ in too much that matters. An upload stores bytes, and a text set for the id wins over an id that the request names. A joint call takes the request's id first and falls back to `NextId()`. An upload also echoes the position as it came, while a joint call answers a missing one as `"0"`. These are decisions of the individual call, so they stay in the handlers, and `AddPicture` receives the finished id, url and position as parameters.

The properties rule does belong in the class, because it depends only on the element and the request. `AddPicture` compares the element with `kPropImg` and takes `properties` from the request it refers to. The field keeps its place directly after the position. That order matters if a test compares whole reply texts, so `AddPicture` adds the fields in exactly the sequence that the two handlers use now.

Bare replies need care, because they come in two forms. A bare upload still writes the element, with nothing but the creation time in it, while bare delete and joint replies are a root with no element at all. So `Upload` skips `AddPicture` when `bare_` is set but always adds `created` and calls `Done`, and the other two return `EmptyRoot()`, which wraps an empty string just as they do now. If `Done` left the element out when it has no fields, that would look convenient, but it would hide the difference between the two forms.

Take a joint call for `taobao.item.joint.propimg` with id `42`, `pic_path` `a.jpg`, properties `1:2` and no position. The present code puts `<prop_img><id>42</id><url>a.jpg</url><position>0</position><properties>1:2</properties></prop_img>` into the root. Under the new code, `Joint` works out `42` and `"0"`, `AddPicture` appends id, url and position and then the properties because the element is `prop_img`, and `Done` closes the element. The resulting text is identical. With `item_img` as the element, both versions stop after the position.

Take a bare upload of an item picture as the second case. At present `inner` stays empty until `created` is appended, which gives `<item_img><created>2026-12-14 10:00:00</created></item_img>`. In the new code `reply` has no fields until the same `Add("created", ...)`, so the markup is the same. The bytes are stored under the id before any of this happens, so what a test reads back for that picture is not affected either.

The registrations spell the element names as well: seven calls contain the literals `"item_img"` and `"prop_img"`. Once the properties rule relies on a constant, the registrations should use the same constants, because a mistyped literal there would silently drop the properties. The existing `upload` lambda already makes handlers for one member. I widen it to take the member to call too, so the delete and joint methods need no lambdas of their own. I keep one `SetMethod` call per method instead of looping over a table, so a search for a method name still finds a plain registration.

Lifetimes are the part to check in both pieces. The handler that the lambda returns copies the member pointer and the element string, because both are parameters that end when the lambda's call returns; it still captures `this`, as the handlers do now. `PictureReply` keeps only a reference to the request. That is safe because each handler creates it as a local variable and returns a `MethodReply` that owns its text. The class comment should say so, in case someone later wants to store one.

The locking stays as it is. The handlers still take the mutex before they read `bare_`, `idText_` or the refusal counters, and `PictureReply` touches no member of the fake, so it needs no lock of its own. The check for an empty image still returns before the lock and before the call is logged. The member signatures do not change either, so the class declaration can remain untouched, and the tests that plan refusals or ask for bare replies need no adjustment.

Existing tests of the picture steps already read ids and stored bytes and use bare replies, so they probably catch a gross mistake. What deserves pinning down in addition is the full reply text: an item and a property picture for both upload and joint, the two bare forms, and a joint call without a position. A value with an ampersand is worth including, because escaping now happens in `Add` alone. A planned refusal and an empty image should both still come back with code 15 and their own sub-codes.

@@ -3,7 +3,8 @@
  * registers a handler for each method name, and the item and property variants share one
  * implementation that is told which element to write. Uploaded bytes, the call log, the id counter
  * and the planned refusals sit behind one mutex, so tests can change settings or read results
- * while the gateway serves.
+ * while the gateway serves. PictureReply writes the replies to calls that succeed, RefusalXml those
+ * to calls that are refused.
  */
 #include "tests/fakes/FakePictureMethods.h"
 
@@ -11,40 +12,74 @@
 
 namespace {
 
-// inner goes in unescaped because it is markup already; PictureElement escapes the values.
+// The elements that hold an item picture and a property picture in the replies.
+const char kItemImg[] = "item_img";
+const char kPropImg[] = "prop_img";
+
+// inner goes in unescaped because it is markup already; PictureReply::Add escapes the values.
 std::string Wrap(const std::string& method, const std::string& inner) {
   std::string root = FakeGateway::ResponseRoot(method);
   return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><" + root + ">" + inner + "</" + root + ">";
 }
 
-std::string PictureElement(const std::string& name, const std::string& value) {
-  return "<" + name + ">" + FakeGateway::XmlEscape(value) + "</" + name + ">";
-}
+// Refused picture calls share the code and message; the sub-code and sub-message tell them apart.
+std::string RefusalXml(const std::string& subCode, const std::string& subMsg) {
+  return FakeGateway::ErrorXml("15", "Remote service error", subCode, subMsg);
+}
+
+// The reply to one picture call: the picture's element with the fields in the order they were added.
+// It refers to the request, so it must not outlive the handler's call.
+class PictureReply {
+ public:
+  PictureReply(const GatewayRequest& request, const std::string& element)
+      : request_(request), element_(element) {}
+
+  PictureReply& Add(const std::string& name, const std::string& value) {
+    fields_ += "<" + name + ">" + FakeGateway::XmlEscape(value) + "</" + name + ">";
+    return *this;
+  }
+
+  // The fields that upload and joint replies have in common; only property pictures have properties.
+  PictureReply& AddPicture(const std::string& id, const std::string& url,
+                           const std::string& position) {
+    Add("id", id).Add("url", url).Add("position", position);
+    if (element_ == kPropImg) Add("properties", request_.Param("properties"));
+    return *this;
+  }
+
+  MethodReply Done() const {
+    return MethodReply{Wrap(request_.Param("method"),
+                            "<" + element_ + ">" + fields_ + "</" + element_ + ">")};
+  }
+
+  // The response root alone, without the picture's element.
+  MethodReply EmptyRoot() const { return MethodReply{Wrap(request_.Param("method"), "")}; }
+
+ private:
+  const GatewayRequest& request_;
+  std::string element_;
+  std::string fields_;
+};
 
 }  // namespace
 
 // The handlers capture this, so the object must live as long as the gateway may call them.
 FakePictureMethods::FakePictureMethods(FakeGateway& gateway) {
-  // Makes a handler for one element name, which is copied into it because the parameter ends with
-  // this call.
-  auto upload = [this](const std::string& element) {
-    return [this, element](FakeGateway&, const GatewayRequest& r) { return Upload(r, element); };
+  // Makes a handler from the member that answers and the element it writes. Both are copied into it
+  // because the parameters end with this call.
+  using Answer = MethodReply (FakePictureMethods::*)(const GatewayRequest&, const std::string&);
+  auto handler = [this](Answer answer, const std::string& element) {
+    return [this, answer, element](FakeGateway&, const GatewayRequest& r) {
+      return (this->*answer)(r, element);
+    };
   };
-  gateway.SetMethod("taobao.item.img.upload", upload("item_img"));
-  gateway.SetMethod("taobao.item.img.upload.tmall", upload("item_img"));
-  gateway.SetMethod("taobao.item.propimg.upload", upload("prop_img"));
-  gateway.SetMethod("taobao.item.img.delete", [this](FakeGateway&, const GatewayRequest& r) {
-    return Delete(r, "item_img");
-  });
-  gateway.SetMethod("taobao.item.propimg.delete", [this](FakeGateway&, const GatewayRequest& r) {
-    return Delete(r, "prop_img");
-  });
-  gateway.SetMethod("taobao.item.joint.img", [this](FakeGateway&, const GatewayRequest& r) {
-    return Joint(r, "item_img");
-  });
-  gateway.SetMethod("taobao.item.joint.propimg", [this](FakeGateway&, const GatewayRequest& r) {
-    return Joint(r, "prop_img");
-  });
+  gateway.SetMethod("taobao.item.img.upload", handler(&FakePictureMethods::Upload, kItemImg));
+  gateway.SetMethod("taobao.item.img.upload.tmall", handler(&FakePictureMethods::Upload, kItemImg));
+  gateway.SetMethod("taobao.item.propimg.upload", handler(&FakePictureMethods::Upload, kPropImg));
+  gateway.SetMethod("taobao.item.img.delete", handler(&FakePictureMethods::Delete, kItemImg));
+  gateway.SetMethod("taobao.item.propimg.delete", handler(&FakePictureMethods::Delete, kPropImg));
+  gateway.SetMethod("taobao.item.joint.img", handler(&FakePictureMethods::Joint, kItemImg));
+  gateway.SetMethod("taobao.item.joint.propimg", handler(&FakePictureMethods::Joint, kPropImg));
 }
 
 void FakePictureMethods::SetNextId(long long id) {
@@ -88,7 +123,7 @@
 bool FakePictureMethods::Refusals::Next(std::string& xml) {
   auto due = at.find(++seen);
   if (due == at.end()) return false;
-  xml = FakeGateway::ErrorXml("15", "Remote service error", due->second.first, due->second.second);
+  xml = RefusalXml(due->second.first, due->second.second);
   return true;
 }
 
@@ -121,8 +156,7 @@
   // Turned away before the log and the counter, so such a request is not in Calls() and uses up no
   // planned refusal.
   if (!r.multipart || file == r.files.end() || file->second.empty())
-    return MethodReply{FakeGateway::ErrorXml("15", "Remote service error",
-                                             "isv.invalid-parameter:image", "image is empty")};
+    return MethodReply{RefusalXml("isv.invalid-parameter:image", "image is empty")};
   std::lock_guard<std::mutex> lock(mutex_);
   // Logged ahead of the refusal check, so refused uploads show in the log although their bytes are
   // not stored.
@@ -132,15 +166,12 @@
   // An id the request names is replaced; without one a new picture gets the next id.
   std::string id = r.Param("id").empty() ? NextId() : (idText_.empty() ? r.Param("id") : idText_);
   files_[id] = file->second;
-  std::string inner;
+  PictureReply reply(r, element);
   if (!bare_) {
     std::string folder = urlFolder_.empty() ? std::string("https://img.fake.example/bao/") : urlFolder_;
-    inner = PictureElement("id", id) + PictureElement("url", folder + id + ".jpg") +
-            PictureElement("position", r.Param("position"));
-    if (element == "prop_img") inner += PictureElement("properties", r.Param("properties"));
-  }
-  inner += PictureElement("created", "2026-12-14 10:00:00");
-  return MethodReply{Wrap(r.Param("method"), "<" + element + ">" + inner + "</" + element + ">")};
+    reply.AddPicture(id, folder + id + ".jpg", r.Param("position"));
+  }
+  return reply.Add("created", "2026-12-14 10:00:00").Done();
 }
 
 // Logs the call and replies, but leaves the stored bytes in place, so Uploaded still returns them
@@ -150,22 +181,20 @@
   calls_.push_back("delete " + r.Param("num_iid") + " " + r.Param("id"));
   std::string refusal;
   if (deleteRefusals_.Next(refusal)) return MethodReply{refusal};
-  if (bare_) return MethodReply{Wrap(r.Param("method"), "")};
-  std::string id = idText_.empty() ? r.Param("id") : idText_;
-  return MethodReply{Wrap(r.Param("method"),
-                          "<" + element + ">" + PictureElement("id", id) + "</" + element + ">")};
+  PictureReply reply(r, element);
+  if (bare_) return reply.EmptyRoot();
+  return reply.Add("id", idText_.empty() ? r.Param("id") : idText_).Done();
 }
 
 // Links a picture by its path: no bytes are stored, and the call is neither logged nor subject to
 // planned refusals. A missing position is answered as "0".
 MethodReply FakePictureMethods::Joint(const GatewayRequest& r, const std::string& element) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (bare_) return MethodReply{Wrap(r.Param("method"), "")};
+  PictureReply reply(r, element);
+  if (bare_) return reply.EmptyRoot();
   std::string id = r.Param("id").empty() ? NextId() : r.Param("id");
-  std::string inner = PictureElement("id", id) + PictureElement("url", r.Param("pic_path")) +
-                      PictureElement("position", r.Param("position").empty() ? "0" : r.Param("position"));
-  if (element == "prop_img") inner += PictureElement("properties", r.Param("properties"));
-  return MethodReply{Wrap(r.Param("method"), "<" + element + ">" + inner + "</" + element + ">")};
+  std::string position = r.Param("position").empty() ? "0" : r.Param("position");
+  return reply.AddPicture(id, r.Param("pic_path"), position).Done();
 }
 
 }  // namespace fakes
